The tests that need a filled-in AuthInfo repeat the same set-up by hand. Each name or password is written with a call that spells out its field twice, and the text itself is used as a format string. Two of the three places that prepare a Digest challenge for answering also ignore whether reading it succeeded, so a failure there would show up only later, as a puzzling mismatch. The set-up should be short and hard to get wrong, and an unexpected result from reading those challenges should be reported where it happens. What the tests expect stays the same.

Twelve std::snprintf calls in these tests do nothing but put a literal into a character array of an AuthInfo. Four fill the server and proxy credentials in ProxyVersionAndCredentialVariants, six belong to the Mufasa examples and the two user names tried after them, and two prepare the record in DigestAnswersOnlyOverHttp11. Each call names its field twice, once as the destination and once inside sizeof, and this repetition makes the set-up longer than it needs to be.

The repetition also leaves room for a quiet mistake. A copied line in which only the destination is changed still compiles, and because userName, password, proxyUserName and proxyPassword are all 256 bytes long, it even behaves correctly today. It would go wrong only if one of the arrays got a different size. The size should therefore come from the destination itself, and a function template that takes the array by reference does exactly that.

The second awkwardness is that the text is passed as the format argument. With "user" this makes no difference: the present call and one that uses "%s" both store "user" and its terminating zero. With a password such as "a%%b" the two differ. The present form stores the three characters "a%b", whereas the new helper stores all four characters as written. None of the current literals contains a percent sign, so no existing record changes, but whoever adds such a case will get the text they typed.

Above the single fields there is a larger pattern. Three places create an empty record, write a user and a password, and then pass a Digest challenge to readChallenge. Only the first of them looks at the result, through an ASSERT_EQ against 0. The record called plain and the one in DigestAnswersOnlyOverHttp11 drop the return value. If readChallenge began to answer HTTP_ERR_STALE or HTTP_ERR_ALGORITHM for one of these challenges, the test would carry on, and any failure would appear further down, in a comparison of long header values.

I therefore want two small helpers in an anonymous namespace, which is how this file already keeps its local helpers. setField writes one text into one array. challengedAuth takes the user, the password and the challenge, checks that readChallenge returns 0, and gives back the record. The proxy test reads no challenge, so it uses setField directly, and so do the two later changes of plain.userName.

A single helper that also sets the flags would be shorter still, but it would not fit all three places. The two Mufasa records never set AUTH_SERVER_USER or AUTH_SERVER_PASSWORD, and digestCredentials is called on them directly. If the helper added those flags, the tests would no longer show that the answer can be made without them. The flags are therefore left to the one test that goes on to build a request head, and the comment on challengedAuth says so.

That decision has one consequence for the order of statements. DigestAnswersOnlyOverHttp11 currently assigns the two server flags, whose values give 0x003, and reads the challenge afterwards. With the helper the challenge is read first, so a plain assignment would wipe out what readChallenge recorded. The flags have to be combined with |= instead. For a challenge with realm, nonce and qop the recorded bits are AUTH_TYPE, AUTH_REALM, AUTH_NONCE and AUTH_QOP, which make 0x1b0, and the result is 0x1b3. The present order probably gives the same value, since readChallenge presumably adds its bits to those already there.

The check inside challengedAuth has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. For the first Mufasa record this means that a wrong result no longer ends the test on the spot. It still fails the test, and the ASSERT_TRUE around digestCredentials still stops it when no answer can be made. For the other two records the check is new. I print the challenge with the failure, because the line number inside a shared helper does not say which caller was affected.

The new check should hold with the library as it stands. The contract of readChallenge is to return 0 unless the server calls the nonce stale or asks for a digest other than MD5. None of the three challenges contains a stale mark or names an algorithm. An unquoted qop=auth is not among the reasons for a nonzero result either, so the challenge with the nonce "abc" should pass as well.

The values the tests compare need no change. The arrays receive the same bytes as before, nonceCount is still set to 1 after the challenge has been read, and the name with the line break still reaches digestCredentials unaltered. I am not adding a check for text that is too long for its array: the longest literal here is far below 256 characters, and std::snprintf still cuts at the size of the array as it does now. The existing expectations on the header values already pin down that the records are filled correctly, so the helpers need no test of their own.

@@ -320,6 +320,28 @@
     }
 }
 
+namespace {
+
+// Writes `text` into a character array of a record. The size comes from the array's own type, so
+// it cannot be taken from another field by mistake.
+template <size_t N>
+void setField(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// The record of a user whose server has sent `challenge`, ready to be answered. The challenge must
+// be read with result 0; the check is an EXPECT because the function returns a value. The
+// AUTH_SERVER_ flags are not set: a test that builds a request head adds them itself.
+AuthInfo challengedAuth(const char* user, const char* password, const char* challenge) {
+    AuthInfo auth{};
+    setField(auth.userName, user);
+    setField(auth.password, password);
+    EXPECT_EQ(readChallenge(challenge, auth), 0) << challenge;
+    return auth;
+}
+
+}  // namespace
+
 TEST(RequestHead, ProxyVersionAndCredentialVariants) {
     ServerInfo printer = serverInfo("printer1", 80, "ipp/print");
     ServerInfo proxy = serverInfo("proxy", 3128, "");
@@ -329,10 +351,10 @@
     // flagged separately.
     basic.flags = AUTH_SERVER_USER | AUTH_SERVER_PASSWORD | AUTH_PROXY_USER | AUTH_PROXY_PASSWORD;
     basic.type = AUTH_TYPE_BASIC;
-    std::snprintf(basic.userName, sizeof basic.userName, "user");
-    std::snprintf(basic.password, sizeof basic.password, "pass");
-    std::snprintf(basic.proxyUserName, sizeof basic.proxyUserName, "puser");
-    std::snprintf(basic.proxyPassword, sizeof basic.proxyPassword, "ppass");
+    setField(basic.userName, "user");
+    setField(basic.password, "pass");
+    setField(basic.proxyUserName, "puser");
+    setField(basic.proxyPassword, "ppass");
     const std::string agent = std::string("User-Agent: ") + kUserAgent + "\r\n";
 
     std::string out;
@@ -505,14 +527,10 @@
 
 TEST(Challenges, AnswersToThem) {
     // RFC 2617's example, and RFC 7617's for Basic.
-    AuthInfo auth{};
-    std::snprintf(auth.userName, sizeof auth.userName, "Mufasa");
-    std::snprintf(auth.password, sizeof auth.password, "Circle Of Life");
-    ASSERT_EQ(readChallenge("Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
-                            "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
-                            "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"",
-                            auth),
-              0);
+    AuthInfo auth = challengedAuth("Mufasa", "Circle Of Life",
+                                   "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
+                                   "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
+                                   "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
     // Set by the caller before the answer is made; it comes out as eight digits, nc=00000001, and
     // is part of what the response hashes.
     auth.nonceCount = 1;
@@ -530,11 +548,9 @@
               "cnonce=\"0a4f113b\"");
 
     // Without qop the response covers the nonce alone (RFC 2069).
-    AuthInfo plain{};
-    std::snprintf(plain.userName, sizeof plain.userName, "Mufasa");
-    std::snprintf(plain.password, sizeof plain.password, "CircleOfLife");
-    readChallenge(
-        "Digest realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"", plain);
+    AuthInfo plain = challengedAuth(
+        "Mufasa", "CircleOfLife",
+        "Digest realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"");
     ASSERT_TRUE(digestCredentials(plain, "GET", "/dir/index.html", "unused", value));
     // The hash of user, realm and password, then the nonce, then the hash of method and path,
     // joined by colons and hashed again. Neither the count nor the client nonce enters.
@@ -549,12 +565,12 @@
                   expected + "\"");
 
     // Quotes in a user name are escaped; a line break can never reach the header block.
-    std::snprintf(plain.userName, sizeof plain.userName, "a\"b");
+    setField(plain.userName, "a\"b");
     ASSERT_TRUE(digestCredentials(plain, "POST", "/p", "c", value));
     EXPECT_NE(value.find("username=\"a\\\"b\""), std::string::npos);
     // The name is refused as a whole, not stripped or escaped, so the caller learns that no
     // credentials were made.
-    std::snprintf(plain.userName, sizeof plain.userName, "a\r\nX-Injected: 1");
+    setField(plain.userName, "a\r\nX-Injected: 1");
     EXPECT_FALSE(digestCredentials(plain, "POST", "/p", "c", value));
     // A challenge without realm or nonce cannot be answered.
     AuthInfo empty{};
@@ -574,11 +590,10 @@
 
 TEST(RequestHead, DigestAnswersOnlyOverHttp11) {
     ServerInfo printer = serverInfo("printer1", 631, "ipp/print");
-    AuthInfo auth{};
-    auth.flags = AUTH_SERVER_USER | AUTH_SERVER_PASSWORD;
-    std::snprintf(auth.userName, sizeof auth.userName, "user");
-    std::snprintf(auth.password, sizeof auth.password, "pass");
-    readChallenge("Digest realm=\"IPP\", nonce=\"abc\", qop=auth", auth);
+    AuthInfo auth =
+        challengedAuth("user", "pass", "Digest realm=\"IPP\", nonce=\"abc\", qop=auth");
+    // Added to the flags that reading the challenge has set.
+    auth.flags |= AUTH_SERVER_USER | AUTH_SERVER_PASSWORD;
     auth.nonceCount = 1;
     std::string expected;
     // Built from the same record, path and client nonce that the head will use, so the comparison
